`ecckey help sign` explains a command, but `ecckey help --kdf` or `ecckey help jwk` just prints the general usage, so someone who knows the word and not the command has to search the help of one command after another. `ecckey help` should also accept an option that particular commands take, showing its description and those commands, and a key format, showing its summary, whether it holds private or public keys, and the commands that take `--format`. `ecckey help options` should list the options with the commands taking each. The general usage should mention this. Unknown words still print the general usage with exit status 0.

The help branch in `main` treats its second word only as a command name. It passes `argv[2]` to `commandByName`, prints that command's help on a match, and calls `printUsage` for everything else. An option name or a format name therefore gets the same answer as a misspelt word. The exit status is 0 in every case, so nothing tells the user that the word was not understood.

The information is already in the program. `s_optionHelp` holds a name, an argument and a text for each option, and each `Command` carries an `options` string with the names it accepts. `printCommandHelp` joins the two in one direction, from a command to its options. What is missing is the other direction, from an option to the commands that take it, and a similar lookup for a single format.

I derive the answers from these tables and write no second list of topics. A hand-kept list of which commands take `--kid` would go stale as soon as a command gained or lost the option. Scanning `s_commands` with the same whole-name test that the command help uses keeps the two views in agreement without extra upkeep.

That test currently exists twice, once in `printCommandHelp` and once in `takesNextAsValue`, each padding the options string and the searched name with spaces. The new lookups need it as well, so I move it into `commandAccepts`. The padding has to survive the move: searching for a bare `--in` would also succeed inside `--info`, whereas " --in " is not found inside " --info --len ". The comment that explains this moves along with the code.

`takesNextAsValue` needs care, because it decides whether an argument such as `-h` is a file name or a request for help. Today it loops over `s_optionHelp`, and for a matching entry with a non-empty argument it returns whether the command accepts that option. With `optionByName` the same three conditions become one expression: the entry exists, it takes a value, and the command accepts it. The result is the same provided that each name stands once in the table, which is how a table of option descriptions is meant to be kept. So `--in -h` under `sign` still skips the `-h`, and a flag such as `--force` still returns false.

For an option, the answer is the line that the command help prints, followed by the commands that take the option with their summaries. One detail would go wrong if I stopped there. Some option texts, such as the one of `--kdf`, say "see below", meaning material that the command help prints further down. When exactly one command takes the option, I print that command's notes after the list, so the reference still leads somewhere. For `--format` I print the list of formats for the same reason.

I limit the notes to the case of a single command on purpose. An option like `--kid` probably belongs to several commands, and printing the notes of all of them would bury a short answer under text about other matters. In that case the list of commands is the useful part, and `ecckey COMMAND --help` remains the place for details.

For a format, `formatByName` already does the lookup and ignores case, so `ecckey help JWK` and `ecckey help jwk` give the same answer. Besides the summary I print whether the format holds private keys, public keys or both, taken from `holdsPrivate` and `holdsPublic` in the library. This matters when choosing a value for `--format`, since `writeKey` refuses a format that cannot carry what is asked. The commands that take `--format` follow, through the same helper that serves the options.

The word `options` gives the overview: one line per entry of `s_optionHelp`, with the names of its commands in place of the description. I leave the descriptions out here because they would bring back the dangling references to text further down, and because the question this view answers is which command takes which option. `printOption` therefore receives the text as a parameter, so both uses share the 18-column layout of `kOptionLine`.

The option `-v` is a special case, since every command offers it and it is not in the table. The index ends with a line saying so. I do not make `-v` a word of its own, because `ecckey --help -v` goes through the same branch as `ecckey help -v`, and somebody typing it most likely wants the general help with the usual flag appended. That invocation keeps printing the general usage.

The order of the lookups is command, option, format, then `options`. Commands come first, so whatever prints a command's help today still prints it, even if a format were ever given a command's name. Option names begin with a dash, so they should not collide with the others. `printTopic` returns false for an unknown word, and `main` then falls back to `printUsage`. Turning an unknown word into an error would be a separate change of behaviour, and scripts may rely on status 0.

Take `ecckey help --kdf`. Under the present lines `argc` is 3, `commandByName("--kdf")` returns `nullptr`, and the general usage is printed. Under the new lines `optionByName` finds the entry, and the output is its line, the heading "commands that take --kdf:", and `ecdh` with its summary. If `ecdh` is the only command there, as I expect because `--len`, `--info` and `--salt` go with `--kdf` in that command, its notes follow. The status is 0 both before and after.

Take `ecckey help jwk` as the second example. Today it also ends in `printUsage`. Afterwards the first line starts with "key format jwk: " and goes on with the summary, a "holds:" line names the kinds of key, and the commands taking `--format` come last, `convert` among them. By contrast, `ecckey help nosuch` matches none of the four lookups and prints the general usage as it does now, except that this usage now has one more line introducing `ecckey help WORD`. That extra line needs checking against any documentation that quotes the usage in full.

A test should pin down one word of each kind: a command, an option taken by one command, `--format` with its list of formats, a format in upper case, `options`, and an unknown word, all with status 0 and output on standard output. It should also confirm that the answer for `--in` does not list a command that merely has `--info`. Finally, it should check that `ecckey sign KEY --in -h` still treats `-h` as a file name, because `takesNextAsValue` now rests on the shared helpers.

@@ -1,5 +1,6 @@
 // ecckey: command-line front end to the library. `ecckey --help` lists the subcommands, `ecckey CMD --help`
-// describes one.
+// describes one. `ecckey help WORD` looks up a command, an option or a key format by its name, and
+// `ecckey help options` lists the options with the commands that take each.
 #include <cstring>
 #include <string>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Option and argument are left-aligned in 18 columns, then the text; this layout is used both for
-// the listed options and for -v.
+// Option and argument are left-aligned in 18 columns, then the text; this layout is used for the
+// listed options, for -v, and for the commands listed under an option or a format.
 const char kOptionLine[] = "  %-18s %s\n";
 
 // The subcommand table, in the order the usage lists it. Each entry gives a name, synopsis,
@@ -145,6 +146,28 @@
     return nullptr;
 }
 
+// Exact, case-sensitive match; nullptr when the table has no such option (-v is not in it).
+const OptionHelp *optionByName(const char *name) {
+    for (const OptionHelp &option : s_optionHelp) {
+        if (std::strcmp(option.name, name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// True when the command's options string names the option.
+[[nodiscard]] bool commandAccepts(const Command &command, const char *option) {
+    // Padding both the list and the searched name with spaces makes only whole names match. For
+    // example, " --in " is not found inside " --info --len ".
+    const std::string options = std::string(" ") + command.options + " ";
+    return options.find(std::string(" ") + option + " ") != std::string::npos;
+}
+
+// One line: the option with its argument, then text (its description, or the commands taking it).
+void printOption(const OptionHelp &option, const char *text, std::FILE *out) {
+    std::fprintf(out, kOptionLine, (std::string(option.name) + " " + option.argument).c_str(), text);
+}
+
 // Each format name is padded to 14 columns before its summary.
 void printFormats(std::FILE *out) {
     std::fprintf(out, "\nformats F:\n");
@@ -169,6 +192,7 @@
     std::fprintf(out,
                  "usage: ecckey COMMAND [ARGUMENTS] [-v]\n"
                  "       ecckey COMMAND --help    the command's arguments\n"
+                 "       ecckey help WORD         WORD: a command, option, key format or 'options'\n"
                  "       ecckey --version\n\ncommands:\n");
     for (const Command &command : s_commands)
         std::fprintf(out, "  %s%s%s\n      %s\n", command.name, *command.synopsis ? " " : "",
@@ -181,13 +205,9 @@
 void printCommandHelp(const Command &command, std::FILE *out) {
     std::fprintf(out, "usage: ecckey %s%s%s [-v]\n\n%s.\n\n", command.name, *command.synopsis ? " " : "",
                  command.synopsis, command.summary);
-    // Padding both the list and the searched name with spaces makes only whole names match. For
-    // example, " --in " is not found inside " --info --len ".
-    const std::string options = std::string(" ") + command.options + " ";
     for (const OptionHelp &option : s_optionHelp) {
-        if (options.find(std::string(" ") + option.name + " ") != std::string::npos)
-            std::fprintf(out, kOptionLine, (std::string(option.name) + " " + option.argument).c_str(),
-                         option.text);
+        if (commandAccepts(command, option.name))
+            printOption(option, option.text, out);
     }
     // -v is offered by every command, so it is not in the table.
     std::fprintf(out, kOptionLine, "-v", "print the library's whole log on standard error");
@@ -200,17 +220,83 @@
         printInputsAndExit(out);
 }
 
+// Lists the commands that accept the option, each with its summary. Returns the command when exactly
+// one accepts it, otherwise nullptr.
+const Command *printCommandsTaking(const char *option, std::FILE *out) {
+    std::fprintf(out, "\ncommands that take %s:\n", option);
+    const Command *last = nullptr;
+    int numCommands = 0;
+    for (const Command &command : s_commands) {
+        if (!commandAccepts(command, option))
+            continue;
+        std::fprintf(out, kOptionLine, command.name, command.summary);
+        last = &command;
+        ++numCommands;
+    }
+    return numCommands == 1 ? last : nullptr;
+}
+
+void printOptionHelp(const OptionHelp &option, std::FILE *out) {
+    printOption(option, option.text, out);
+    const Command *only = printCommandsTaking(option.name, out);
+    // An option's text may say "see below": for --kdf that is the notes of the one command taking
+    // it, for --format the list of formats. Notes of several commands would drown the answer.
+    if (only != nullptr && *only->notes != '\0')
+        std::fprintf(out, "\n%s", only->notes);
+    if (std::strcmp(option.name, "--format") == 0)
+        printFormats(out);
+}
+
+void printFormatHelp(const FormatInfo &format, std::FILE *out) {
+    const bool privateKeys = ecckey::formats::holdsPrivate(format.format);
+    const bool publicKeys = ecckey::formats::holdsPublic(format.format);
+    const char *holds = "public keys";
+    if (privateKeys)
+        holds = publicKeys ? "private and public keys" : "private keys";
+    std::fprintf(out, "key format %s: %s\nholds: %s\n", format.name, format.summary, holds);
+    (void)printCommandsTaking("--format", out);
+}
+
+// Every option of the table with the names of the commands that take it, then -v.
+void printOptionIndex(std::FILE *out) {
+    std::fprintf(out, "options, and the commands that take them:\n");
+    for (const OptionHelp &option : s_optionHelp) {
+        std::string names;
+        for (const Command &command : s_commands) {
+            if (!commandAccepts(command, option.name))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += command.name;
+        }
+        printOption(option, names.c_str(), out);
+    }
+    std::fprintf(out, kOptionLine, "-v", "every command");
+}
+
+// Answers "ecckey help WORD". A command's name goes before the other meanings of a word; format names
+// match in any case. False, with nothing printed, when the word is none of them.
+[[nodiscard]] bool printTopic(const char *word, std::FILE *out) {
+    if (const Command *command = commandByName(word))
+        printCommandHelp(*command, out);
+    else if (const OptionHelp *option = optionByName(word))
+        printOptionHelp(*option, out);
+    else if (const FormatInfo *format = formatByName(word))
+        printFormatHelp(*format, out);
+    else if (std::strcmp(word, "options") == 0)
+        printOptionIndex(out);
+    else
+        return false;
+    return true;
+}
+
 // True when arg is one of the command's options that takes the next argument as its value.
 [[nodiscard]] bool takesNextAsValue(const Command &command, const char *arg) {
     // Both conditions must hold: the option takes a value, and the command accepts it. A flag such
     // as --force returns false, as does a valued option the command lacks (--passout under sign),
     // so the argument after it is still scanned for a help request.
-    const std::string options = std::string(" ") + command.options + " ";
-    for (const OptionHelp &option : s_optionHelp) {
-        if (std::strcmp(arg, option.name) == 0 && *option.argument != '\0')
-            return options.find(std::string(" ") + option.name + " ") != std::string::npos;
-    }
-    return false;
+    const OptionHelp *option = optionByName(arg);
+    return option != nullptr && *option->argument != '\0' && commandAccepts(command, option->name);
 }
 
 // "--help" or "-h" where an option name may stand: before any "--", and not as the value of an option
@@ -246,13 +332,11 @@
     if (argc < 2)
         return usageError("no command given");
     const char *name = argv[1];
-    // "ecckey help sign" prints sign's help. A missing or unknown second word prints the full
-    // usage. Both go to standard output with exit 0.
+    // "ecckey help sign" prints sign's help, "ecckey help --kid" the option's and "ecckey help jwk"
+    // the format's. A missing or unknown second word prints the full usage. All go to standard
+    // output with exit 0.
     if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 || std::strcmp(name, "help") == 0) {
-        const Command *command = argc > 2 ? commandByName(argv[2]) : nullptr;
-        if (command != nullptr)
-            printCommandHelp(*command, stdout);
-        else
+        if (argc < 3 || !printTopic(argv[2], stdout))
             printUsage(stdout);
         return kExitOk;
     }
